Times at the edge of the nanosecond range, and unusual zone offsets, convert wrongly. `FromUnixMillis` overflows for far-off values, and `ParseRfc3339` moves instants in the first and last second of the range by a second. `FormatRfc3339` shifts the clock by an offset's odd seconds but writes only hours and minutes, so the text names another instant, and an offset of a day or more gives a zone that we reject.

Instants in range should convert exactly, and those beyond should become the nearest end. Clock and written zone should agree, with offsets of a day or more shown in UTC.

I start with `FromUnixMillis`, because it has the plainest fault. It builds a `TimePoint` directly from `std::chrono::milliseconds(millis)`, which multiplies the count by 1,000,000 in 64 bits. The comment there admits that this must fit, at about 9.2e12 either way, but nothing enforces it. Beyond that limit the multiplication is a signed overflow, so the result is undefined and in practice usually wraps.

Take `millis` = 10,000,000,000,000, an instant in the year 2286. It needs 1e19 nanoseconds, while the largest count is about 9.22e18. If the multiplication wraps, the count becomes about -8.4e18, which is a date around 1702. A time far in the future then compares as long past, which is the worst way for it to be wrong.

`ParseRfc3339` already has a policy for this situation. Its comment says that instants beyond the range are held at the ends, so that "9999-12-31" keeps its meaning instead of wrapping around. That is the right policy for `FromUnixMillis` too, since it returns a bare `TimePoint` and has no way to report an error. Returning a `Result` would change its signature, and callers use the value directly.

The way `ParseRfc3339` applies the policy is slightly off, though. It clamps the whole seconds first and adds `nanos` afterwards, so `kLast` has to sit one second short of the last whole second for the sum to fit. The last second is therefore unreachable: "2262-04-11T23:47:16Z" is representable, yet it comes back as 23:47:15. At the other end `kFirst` is rounded up, so "1677-09-21T00:12:43.5Z" comes back as 00:12:44.5.

This also spoils the ordering. "9999-12-31T00:00:00Z" is held at 23:47:15 exactly, while "2262-04-11T23:47:15.5Z" is stored as written and so compares later than the year 9999. Clamping the complete instant, seconds and nanoseconds together, solves both problems. Once `FromUnixMillis` can return `TimePoint::max()`, it matters more that the text of that value reads back as the same value.

`ToCivil` already contains half of what I need. It takes the count apart into whole seconds and non-negative nanoseconds, with a borrow before 1970. I move that into `Split`, returning a small `SplitTime`, and write `Join` as its inverse. `ToCivil` then binds `whole` and `nanos` from `Split`, and its fields come out as before because the arithmetic is the same. With a defaulted three-way comparison, seconds are compared before nanoseconds, so `Join` can test against the split forms of `TimePoint::min()` and `TimePoint::max()`.

`Join` has one trap. The earliest time point splits into second -9,223,372,037 and 145,224,192 nanoseconds, and that second multiplied by a billion already lies below the 64-bit minimum, although the full sum does not. For negative seconds I therefore move one second into the nanoseconds before multiplying. Second -1 with 500,000,000 nanoseconds becomes second 0 with -500,000,000, which gives the same count and stays in range throughout.

In `FromUnixMillis` I divide by 1000 by hand and borrow when the remainder is negative, so -1 becomes second -1 and 999 milliseconds. Using `floor<seconds>` and subtracting the result from the milliseconds looks tidier, but for the smallest 64-bit input the floored seconds converted back to milliseconds would overflow again. With plain division, `millis` = 10,000,000,000,000 gives second 10,000,000,000, which is past the last one, and `Join` returns `TimePoint::max()`.

The remaining fault is in `FormatRfc3339`. It passes `t` to `ToCivil` with the full `offset_seconds` but writes the zone in whole minutes. With an offset of 1172 seconds, which is 19 minutes and 32 seconds, the epoch prints as "1970-01-01T00:19:32+00:19". Read back, that is 32 seconds after the epoch. Offsets with odd seconds are real: many zones used local mean time before standard time was introduced, and the local zone's offset at an old instant can probably be such a value.

RFC 3339 has no notation for seconds in the offset, so the text must use an offset that it can express, and the clock must use that same one. `TextOffset` drops the odd seconds towards zero, which keeps the zone digits as they are written now and corrects the clock instead. The example becomes "1970-01-01T00:19:00+00:19", which is the epoch exactly. An offset of 45 seconds now prints "00:00:45+00:00" for the epoch's clock and zone; it becomes zero and prints "00:00:00Z". Rounding to the nearest minute would be equally correct, but it would alter the zone digits for no gain.

Offsets of a day or more need a decision as well. An offset of 86,400 is written "+24:00" today, and `ParseRfc3339` takes zone hours only up to 23. The project code stores `createdAt` from `Rfc3339Local` and checks it with `ParseRfc3339`, so text that we write but refuse to read is a real nuisance. I show such times in UTC, which always names the right instant. Clamping to 23:59 would also be readable, but it would show a zone that nobody asked for. Checking the range before anything else also avoids negating the smallest `int`, which the present absolute-value expression would do.

Offsets in whole minutes below a day pass through `TextOffset` unchanged, so "+01:00" and "-00:30" are written as before. I do not put the adjustment into `ToCivil`, because that function just takes the offset it is given, and its other users probably print a clock without any zone, where the true local seconds are what a reader wants.

What callers can notice is limited to the cases above, plus one detail: far-off text is now held at the exact ends instead of a second or so inside them. Code that adds a duration to such a value would overflow slightly sooner than before. It was already less than two seconds from the edge when the fraction was zero, so I expect no caller to depend on that margin, but it still has to be checked.

Tests should pin down that `TimePoint::min()` and `TimePoint::max()` survive formatting with `kTrimmed` and parsing, and that the two texts in the boundary seconds read back exactly. `FromUnixMillis` should give the two ends for the smallest and largest 64-bit inputs and still map -1 to one millisecond before the epoch. For the formatter, offsets of 1172, -1172, 45, 86,399 and 86,400 cover the dropped seconds in both directions, the fall to "Z", the last accepted zone "+23:59" and the first one shown in UTC.

@@ -4,10 +4,13 @@
  * those with the separators each format wants. ParseRfc3339 goes the other way with a cursor that
  * ReadDigits and Expect move forward, and checks ranges once the whole text has been read. Digits
  * are written and read by hand or with std::to_string on integers, so no locale affects them.
+ * Split takes a time point apart into whole seconds and nanoseconds. Join puts the two together
+ * again and decides what becomes of an instant that a time point can't hold. TextOffset picks the
+ * offset for RFC 3339 text, so that its clock and its zone name the same instant.
  */
 #include "internal/platform/time.h"
 
-#include <algorithm>
+#include <compare>
 #include <ctime>
 
 namespace quorvel::platform {
@@ -19,6 +22,55 @@
 using std::chrono::floor;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as whole seconds since 1970 and the nanoseconds after them; nanos runs from 0 to
+// 999,999,999 even before 1970. Unlike a time point it reaches every year that text can name.
+// Comparing goes member by member, so the seconds have to come first.
+struct SplitTime {
+  std::int64_t whole, nanos;
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+constexpr SplitTime Split(TimePoint t) {
+  const std::int64_t since = t.time_since_epoch().count();
+  SplitTime s{since / kNanosPerSecond, since % kNanosPerSecond};
+  // Division truncates towards zero, so times before 1970 need a borrow: -500,000,000 ns gives 0
+  // and -500,000,000, which become second -1 and 500,000,000.
+  if (s.nanos < 0) {
+    s.nanos += kNanosPerSecond;
+    --s.whole;
+  }
+  return s;
+}
+
+// The reverse of Split, exact for every instant that a time point holds. Earlier instants give the
+// first time point and later ones the last, so they stay long before or long after now.
+TimePoint Join(const SplitTime& s) {
+  constexpr SplitTime kFirst = Split(TimePoint::min());
+  constexpr SplitTime kLast = Split(TimePoint::max());
+  if (s <= kFirst) return TimePoint::min();
+  if (s >= kLast) return TimePoint::max();
+  std::int64_t whole = s.whole, nanos = s.nanos;
+  // The first second begins before the first time point, so its start in nanoseconds doesn't fit
+  // 64 bits. Counting back from the next second keeps every step in range.
+  if (whole < 0) {
+    ++whole;
+    nanos -= kNanosPerSecond;
+  }
+  return TimePoint(nanoseconds(whole * kNanosPerSecond + nanos));
+}
+
+// The offset that RFC 3339 text shows for a time at `offset_seconds`. The text has hours and
+// minutes only, so odd seconds (local mean time, as zones had it before standard time) are
+// dropped towards zero: 1172 gives 1140, written "+00:19".
+int TextOffset(int offset_seconds) {
+  constexpr int kSecondsPerDay = 24 * 3600;
+  // ParseRfc3339 takes zone hours up to 23; a time with a larger offset is shown in UTC.
+  if (offset_seconds <= -kSecondsPerDay || offset_seconds >= kSecondsPerDay) return 0;
+  return offset_seconds / 60 * 60;
+}
 
 // Fields as a clock at the given offset shows them; month and day count from 1, and nanos runs
 // from 0 to 999,999,999 even before 1970.
@@ -30,15 +82,7 @@
 Civil ToCivil(const ZonedTime& t) {
   // In whole seconds and the nanoseconds apart: at the ends of a time point's range the shifted
   // time, or the start of its day, is not a time point any more.
-  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-  const std::int64_t since = t.time.time_since_epoch().count();
-  std::int64_t whole = since / kNanosPerSecond, nanos = since % kNanosPerSecond;
-  // Division truncates towards zero, so times before 1970 need a borrow: -500,000,000 ns gives 0
-  // and -500,000,000, which become second -1 and 500,000,000.
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    --whole;
-  }
+  const auto [whole, nanos] = Split(t.time);
   const std::chrono::sys_seconds shifted{seconds(whole + t.offset_seconds)};
   // floor, not a truncating cast, so that second -1 falls on 1969-12-31 and secs is 86399, which
   // reads 23:59:59.
@@ -123,8 +167,15 @@
 std::int64_t UnixNanos(TimePoint t) { return t.time_since_epoch().count(); }
 
 TimePoint FromUnixMillis(std::int64_t millis) {
-  // Stored as nanoseconds, so millis times 1,000,000 must fit 64 bits: about 9.2e12 either way.
-  return TimePoint(std::chrono::milliseconds(millis));
+  // Stored as nanoseconds, which fit 64 bits up to about 9.2e12 milliseconds either way; Join
+  // takes anything beyond that to the nearest end. It wants a remainder that isn't negative, so
+  // times before 1970 borrow a second as in Split: -1 becomes second -1 and 999 milliseconds.
+  std::int64_t whole = millis / 1000, rest = millis % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    --whole;
+  }
+  return Join({whole, rest * 1'000'000});
 }
 
 ZonedTime InLocalZone(TimePoint t) {
@@ -140,7 +191,10 @@
 ZonedTime InUtc(TimePoint t) { return ZonedTime{t, 0}; }
 
 std::string FormatRfc3339(const ZonedTime& t, SubSeconds sub) {
-  const Civil c = ToCivil(t);
+  // The clock is shifted by the offset that the zone below shows, not by t.offset_seconds: if the
+  // two differed, the text would name another instant.
+  const int offset = TextOffset(t.offset_seconds);
+  const Civil c = ToCivil(ZonedTime{t.time, offset});
   std::string out;
   // Enough for the longest usual form: 19 characters to the seconds, 10 for the fraction, 6 for
   // the zone.
@@ -157,13 +211,13 @@
     out += '.';
     out += frac;
   }
-  if (t.offset_seconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
     // The sign is written on its own, because -1800 seconds has 0 whole hours and "-00:30" would
     // lose its minus.
-    const int minutes = (t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds) / 60;
-    out += t.offset_seconds < 0 ? '-' : '+';
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    out += offset < 0 ? '-' : '+';
     AppendDigits(out, minutes / 60, 2);
     out += ':';
     AppendDigits(out, minutes % 60, 2);
@@ -231,17 +285,15 @@
   // a real date.
   if (!ymd.ok()) return Invalid(text, "no such date");
   if (hour > 23 || minute > 59 || second > 59) return Invalid(text, "time of day out of range");
-  // Instants beyond what a TimePoint holds (before 1678, after 2261) are held at its ends: the
-  // text is well-formed, and a far-off time ("9999-12-31") keeps its meaning of long before or
-  // long after now instead of wrapping around.
-  constexpr std::chrono::sys_seconds kFirst = std::chrono::ceil<seconds>(TimePoint::min());
-  // One second short of the last whole one, so that adding up to 999,999,999 ns after the clamp
-  // still fits.
-  constexpr std::chrono::sys_seconds kLast = std::chrono::floor<seconds>(TimePoint::max()) - seconds(1);
   // The text shows local time, so the offset is subtracted: 14:05:09+01:00 is 13:05:09 UTC.
   const std::chrono::sys_seconds whole = std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
                                          std::chrono::minutes(minute) + seconds(second) - seconds(offset);
-  return ZonedTime{std::clamp(whole, kFirst, kLast) + nanoseconds(nanos), offset};
+  // Instants beyond what a TimePoint holds (from 1677-09-21T00:12:43.145224192Z to
+  // 2262-04-11T23:47:16.854775807Z) are held at its ends: the text is well-formed, and a far-off
+  // time ("9999-12-31") keeps its meaning of long before or long after now instead of wrapping
+  // around. Join looks at seconds and nanoseconds together, so the first and the last second,
+  // which are only partly in range, are read exactly as far as they go.
+  return ZonedTime{Join({whole.time_since_epoch().count(), nanos}), offset};
 }
 
 std::string RunStamp(TimePoint t) {
